When the real-system contract world cannot create or enter its scratch directory, it silently takes the process's current directory as scratch and clears that out on teardown, which can cost a developer their working tree. Such a case should fail with the system error before its body runs, and delete nothing it did not make. A directory left over under the same name should not be reused either.

The constructor builds a name under the temporary path, then calls CreateDirectoryW and SetCurrentDirectoryW and ignores both results. It then sets scratch_ from CurrentDirectory(), which is right only if both calls succeeded. If the second fails, the process is still where it started, so scratch_ equals previous_directory_. The destructor returns to previous_directory_ and calls RemoveTree(scratch_), so it removes the directory the tests were started from.

Suppose %TEMP% is D:\gone\, which does not exist, and the program starts in D:\build. Today CreateDirectoryW fails with error 3, SetCurrentDirectoryW fails too, scratch_ becomes D:\build, and teardown calls RemoveTree on D:\build. With the change, error 3 is reported as a fatal failure, scratch_ stays empty and the destructor skips RemoveTree. That emptiness check is necessary: an empty path handed to RemoveTree would probably be read as the root of the current drive.

The failure has to be fatal, because a case that continued with an empty scratch_ would have Inside() build paths such as \name at the drive root. The gtest fatal macros return from the enclosing function, which a constructor does not allow, so the work moves into a void member, EnterScratch, that the constructor calls. The Contract fixture builds its world in SetUp, and gtest skips the test body once SetUp has recorded a fatal failure, while TearDown still destroys the world. An ADD_FAILURE in the constructor would be shorter, but the body would still run. Falling back to another directory would only hide a broken environment.

Checking the result of CreateDirectoryW raises one further question. Process ids are reused, so a killed run can leave a directory whose name a later process builds again. Today that failure is ignored and the case starts among the old files. Treating it as fatal would break runs that currently get through, so ERROR_ALREADY_EXISTS moves on to the next counter value instead. If wr-contract-4120-1 is left over, process 4120 now works in wr-contract-4120-2 and leaves the old directory alone. The loop ends at the first free name or at any other error. If the directory is created but cannot be entered, it is removed again at once, since scratch_ never records it; the error is read before that removal so that the message reports the right cause.

On the normal path the directory name has the same form, scratch_ is still read back through CurrentDirectory(), and the trailing separator is still trimmed. A check of the failure path would point TEMP at a missing directory, build a world, and confirm that a fatal failure is recorded and that a marker file in the starting directory survives the world's destruction. A second check would create the next expected name beforehand and confirm that scratch() gives a different, empty directory. Both depend on process-wide state, so they probably belong in a separate run rather than among the shared contract cases.

@@ -106,13 +106,8 @@
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     std::u16string base = U(temp).substr(0, n);
     if (!base.empty() && base.back() == u'\\') base.pop_back();
-    static unsigned counter = 0;
-    const std::u16string name = base + u"\\wr-contract-" + Number(::GetCurrentProcessId()) + u"-" + Number(++counter);
-    ::CreateDirectoryW(W(name), nullptr);
     previous_directory_ = CurrentDirectory();
-    ::SetCurrentDirectoryW(W(name));
-    scratch_ = CurrentDirectory();
-    if (scratch_.size() > 3 && scratch_.back() == u'\\') scratch_.pop_back();
+    EnterScratch(base);
   }
 
   ~Win32World() override {
@@ -125,7 +120,8 @@
       ::SetEnvironmentVariableW(W(name), value.first ? W(value.second) : nullptr);
     }
     ::SetCurrentDirectoryW(W(previous_directory_));
-    RemoveTree(scratch_);
+    // Empty when no scratch directory was entered: nothing here is ours then.
+    if (!scratch_.empty()) RemoveTree(scratch_);
   }
 
   System& os() override { return system_; }
@@ -293,6 +289,26 @@
                                        << ")";
     return h;
   }
+  // Makes a new directory under `base` and enters it; a name left over from
+  // an earlier process with the same id is passed over. A failure is fatal,
+  // so the case's body does not run, and leaves scratch_ empty.
+  void EnterScratch(const std::u16string& base) {
+    static unsigned counter = 0;
+    std::u16string name;
+    DWORD error = 0;
+    do {
+      name = base + u"\\wr-contract-" + Number(::GetCurrentProcessId()) + u"-" + Number(++counter);
+      error = ::CreateDirectoryW(W(name), nullptr) ? 0 : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(error, 0u) << "the scratch directory was not made: error " << error;
+    if (!::SetCurrentDirectoryW(W(name))) {
+      error = ::GetLastError();
+      ::RemoveDirectoryW(W(name));
+      FAIL() << "the scratch directory was not entered: error " << error;
+    }
+    scratch_ = CurrentDirectory();
+    if (scratch_.size() > 3 && scratch_.back() == u'\\') scratch_.pop_back();
+  }
   std::u16string Inside(std::u16string_view name) const { return scratch_ + u"\\" + std::u16string(name); }
   void Save(std::u16string_view name) {
     const std::u16string key(name);
